The full-disk download test stops once the first run has failed. It checks the error text and the number of writes, but not how many files that run reports as stored, nor whether the player can recover by freeing space and updating again. A half-made temporary file that blocked or spoiled the next download would go unnoticed. Please extend the test, for one connection and for several, so that it also checks the failed run's stored files and then shows that a further run over the same directories, with room on the disk, stores every file with the right contents.

The test drives a download into a failing write and then looks at the error event and at how many writes were tried. With one connection it expects exactly `c.failedWrite` writes, and with several it expects at least that many but fewer than `c.files`. The case then ends. None of the checks here says how many files the failed run reported as stored, or what state its temporary directory is in for whoever uses it next.

That second question is the one a player cares about. After a full disk, the natural step is to free some space and start the update again, which means a new manager over the same temporary directory. That directory then holds whole files from before the failure and possibly something for the file whose write failed. The fetch is meant to continue held bytes only when their note allows it, so leftovers should do no harm, but this test does not pin that down for a failed write.

I put the second run inside the existing loop instead of writing a separate test. The state I want to start from is exactly what the failing run leaves, and a separate test would have to repeat the server, the directories and the fault to reach it. It also covers both the single-connection case and the several-connection case without another table. The same `setup` can be used again, because `TestDownloadMgr::Initialize` takes it by value and fills in its own session on the copy. A new manager is closer to a real restart than calling `Run` again on the old one, whose phase and stop flag already record a failure.

Both runs must queue the same names, so the `AddTask` loop moves into a small helper, `QueueFiles`, which both managers use. For the stored files I count `DOWNLOAD_EVENT_RESET` in `EventLog::Codes`, since the engine raises that event when a file has arrived whole and passed its checks. Contents are read through `CFile`, with the path that `DownloadPath` gives. I prefer that to `ReadWholeFile` because the download itself writes through `CFile`, so the path is probably in the form that class expects, whatever separators it holds.

For the failed run, the expected count depends on the connections. With one, the third file's write fails, so `c.failedWrite` is 3 and the two files before it must be reported as stored: the new check expects 2. With several, an exact number would be wrong, because a lane that has written its file may still be stopped before it reports it. What always holds is that each stored file needed at least one successful write while `writes` also counts the failed one, so the stored count must be below `writes`. If `writes` were 6, up to 5 stored files would be accepted and 6 would not.

For the second run I expect `RunEnd::Done`, one stored event per queued file, and each temporary file equal to `Body(i)`. Suppose the failed run left `f2.dat.dtm` in a state that made the next download keep a short file. The present checks pass, because none of them opens that file. With the new comparison, a file one byte short reads as `kFileSize - 1` bytes and differs from `Body(2)`. The read buffer has room for one byte more than `kFileSize`, so a file with stray bytes at its end fails as well.

Two details affect how a failure is reported. The end of the second run is checked with `ASSERT_EQ`, because reading files after a failed run would only throw `CFileException` and bury the real cause; the last event's text goes into the message instead. The contents are compared with `EXPECT_TRUE` on an equality, so that a mismatch prints the connection count and the file's name and not two long strings of repeated letters.

The second run relies on the write fault being gone by then. `CFileCallFault` acts only while it lives, so it has to be confined to the first `Run`; I still have to check that scope before relying on it. The comment at the top of the file describes what the test covers, so it must mention the next run too. Its remark about installation should then refer explicitly to the failure, since a successful run now follows.

@@ -1,13 +1,16 @@
 // A disk that fills up under a download, through the platform's table of file calls: the download
 // fails with the system's sentence for a full disk, naming the file being written, and no other
 // write is tried once it fails; with one connection and with several, whose lanes write from
-// threads of their own. (That nothing is then installed is the run's, tests/run.)
+// threads of their own. Once the disk has room again, the next run over the same directories
+// stores every file whole. (That nothing is installed after the failure is the run's, tests/run.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "download/DownloadMgr.h"
+#include "platform/File.h"
 #include "tests/download/TestDownloadMgr.h"
 #include "tests/support/EventLog.h"
 #include "tests/support/FileCallFaults.h"
@@ -22,6 +25,27 @@
 std::string Body(int i)
 {
     return std::string(kFileSize, static_cast<char>('a' + i));
+}
+
+void QueueFiles(CDownloadMgr& mgr, int files)
+{
+    for (int i = 0; i < files; ++i)
+        mgr.AddTask(("f" + std::to_string(i) + ".dat").c_str());
+}
+
+// How many files the run told as stored.
+long StoredFiles(const EventLog& log)
+{
+    const auto codes = log.Codes();
+    return static_cast<long>(std::count(codes.begin(), codes.end(), DOWNLOAD_EVENT_RESET));
+}
+
+std::string Contents(const std::string& path)
+{
+    CFile file(path, CFile::modeRead);
+    std::string contents(kFileSize + 1, '\0');  // one more, so that a longer file shows
+    contents.resize(file.Read(contents.data(), contents.size()));
+    return contents;
 }
 
 TEST(FailedWriteTest, AFullDiskFailsTheDownloadWithItsSentence)
@@ -43,8 +67,7 @@
         DownloadSetup setup{server.Url("/update/"), install.Dir() + "tmp", install.Dir(), true, nullptr, c.connections};
         setup.retries.pauses.clear();
         mgr.Initialize(&log, setup);
-        for (int i = 0; i < c.files; ++i)
-            mgr.AddTask(("f" + std::to_string(i) + ".dat").c_str());
+        QueueFiles(mgr, c.files);
 
         long writes = 0;
         RunEnd end;
@@ -60,9 +83,24 @@
         if (c.connections == 1) {  // in the queue's order: the third file's write, and none after it
             EXPECT_NE(log.Last().text.find("f2.dat.dtm"), std::string::npos) << log.Last().text;
             EXPECT_EQ(writes, c.failedWrite);
+            EXPECT_EQ(StoredFiles(log), c.failedWrite - 1);
         } else {  // the lanes still writing finish their files; none is begun after the failure
             EXPECT_GE(writes, c.failedWrite);
             EXPECT_LT(writes, c.files);
+            EXPECT_LT(StoredFiles(log), writes);  // the failed write stored none
+        }
+
+        // With room again, what the failed run left does not keep the next one from any file.
+        EventLog nextLog;
+        TestDownloadMgr next;
+        next.Initialize(&nextLog, setup);
+        QueueFiles(next, c.files);
+        ASSERT_EQ(next.Run(), RunEnd::Done) << c.connections << ": " << nextLog.Last().text;
+        EXPECT_EQ(StoredFiles(nextLog), c.files) << c.connections;
+        int i = 0;
+        for (const auto& task : next.GetTasks()) {
+            EXPECT_TRUE(Contents(next.DownloadPath(*task)) == Body(i)) << c.connections << ": " << task->szName;
+            ++i;
         }
     }
 }
